The Pacing tests mostly try each rule well away from the point where it changes. The kept lag of a wait, the end of a poll, the lead, the forgotten lag and the whole milliseconds of input could therefore shift noticeably with every check still passing. Deadlines are also asked for only while the origin stands where it was built, although a pause or a forgotten lag moves it. The tests should pin those limits closely, cover input during a wait that has no end, and show that deadlines stay right after a pause.

These tests give a Pacing plain numbers and compare the results exactly, so they can be as sharp as the arithmetic itself. At present they are not. Each rule gets a value comfortably on one side of its limit and a value comfortably on the other, and the limit between them is left loose. A changed comparison or a wrong constant inside that gap goes unnoticed.

The kept lag of a wait shows this well. The wait runs from 10 ms to 20 ms with machine time 0 at real time 1000 ms. The existing cases begin it on time, 5 ms late, early, or `KEPT_LAG + 30 * MS` late, which is 50 ms. A `deadline` that jumped to the full 20 ms of kept lag as soon as the lag passed 6 ms would satisfy all of them. I want one case at `KEPT_LAG - 1` and one at `KEPT_LAG + 1`. The first must end at 1020 ms plus 19999 microseconds, and the second at 1020 ms plus exactly 20 ms. The jump at 6 ms then fails on the first case, because it gives one microsecond too much.

Polls have the same gap. The poll that ends at 1011 ms is seen at 1010 ms, where it sleeps on to `1011 * MS + POLL_LAG`, and at 1013 ms, where it passes at once. Code that compared real time with the start of the slice instead of its end could satisfy both. Seen one microsecond before 1011 ms, the poll must still give 1041 ms, and one microsecond after, it must give 1011 ms. That ties the decision to the end of the slice.

The test with a lead works out in its comment that the first poll's limit is 978 ms, but then looks at that poll only at 1010 ms. I try it a microsecond to either side of 978 ms. Just after the limit the deadline is 978 ms, so the poll passes at once. Just before it, the deadline is the full 1011 ms, by the same reasoning that the comment gives for the poll ending at 1044 ms.

I leave out the exact tie for polls, where real time equals the limit to the microsecond. The class comment says that machine time may be reached once real time has come to its moment, which suggests passing at once. Whether the implementation decides the tie that way still has to be checked. The two neighbouring microseconds already hold the limit in place without depending on it. For the kept lag and for `MAX_LAG` a tie is harmless, since both readings of the rule give the same number there.

`forget_lag` is tried with a lag of 50 ms, which is kept, and with one of 5000 ms, which is cut to 100 ms. A threshold of one second that still left 100 ms behind would pass both. A lag of exactly `MAX_LAG` must leave the origin at 1000 ms, and one microsecond more must move it by exactly one microsecond. Asking again with the same numbers must then change nothing, because the remaining lag is exactly the limit.

The calls in that test build on each other, and its comment says that the origin moves from 1000 ms to 5900 ms. If I moved the shared object by a microsecond first, that comment would become false. So the step over the limit works on a copy named `just_over`, while the call at exactly the limit can use the shared object, since it must leave the origin alone.

Input moments are checked at 1025.7 ms, before the first allowed moment, and beyond the stretch. Rounding with a bias of a few tenths could still slip through. I add the exact millisecond, the last microsecond before the next one, the last microsecond before the end of the stretch, and a real time before the stretch starts. They must give 25 ms, 25 ms, 39 ms and 11 ms.

`Stretch` also allows `NEVER` as its end, meaning that it lasts until something comes, and `VirtualClock::wait_for_input` probably produces such stretches. With no end to cap the moment, input at 1090.7 ms must be taken in at 90 ms, where the bounded wait gives 40 ms. The first allowed moment still applies at the other side. I ask only for the input moment here, because the declarations do not say what `deadline` returns for an endless stretch.

The last gap is the moved origin. `hold` is checked only through `real_of(0)`, so nothing shows that a deadline follows it. A pause should shift the whole relation: the same stretch, seen 250 ms later after a 250 ms pause, must have a deadline 250 ms later. I prefer to run that over the whole table rather than write separate cases, because it then covers waits and polls on both sides of their limits with one extra check.

At the end of the sequence the origin stands at 7900 ms. The 100 ms of lag left at 6010 ms must still be 100 ms at 8010 ms, after the 2000 ms pause. A wait begun there is due at 7920 ms and keeps 20 ms of lag, so its deadline is 7940 ms. A further `forget_lag` must leave the origin at 7900 ms, since the pause itself adds no lag. The existing checks all stay as they are, and only the opening comment needs a sentence about how limits are tried.

@@ -3,7 +3,7 @@
  * Pacing is built from its origin, the real time at which machine time 0 stands, and is then given
  * stretches and real times as plain numbers. Asking for deadlines and input moments leaves it
  * unchanged, while forget_lag and hold move the origin, so the calls of the last test build on
- * each other.
+ * each other. A rule that changes at a limit is tried at that limit or a microsecond from it.
  */
 #include "platform/host/pacing.hpp"
 
@@ -34,6 +34,14 @@
          {10 * MS, 20 * MS, 11 * MS, false},
          1015 * MS,
          1025 * MS},
+        {"a lag just under the kept one counts whole",
+         {10 * MS, 20 * MS, 11 * MS, false},
+         1010 * MS + Pacing::KEPT_LAG - 1,
+         1020 * MS + Pacing::KEPT_LAG - 1},
+        {"a lag just over the kept one is cut to it",
+         {10 * MS, 20 * MS, 11 * MS, false},
+         1010 * MS + Pacing::KEPT_LAG + 1,
+         1020 * MS + Pacing::KEPT_LAG},
         {"a lag beyond the kept one is caught up",
          {10 * MS, 20 * MS, 11 * MS, false},
          1010 * MS + Pacing::KEPT_LAG + 30 * MS,
@@ -46,9 +54,23 @@
          {10 * MS, 11 * MS, 11 * MS, true},
          1010 * MS,
          1011 * MS + Pacing::POLL_LAG},
+        {"a poll just short of its end still sleeps on",
+         {10 * MS, 11 * MS, 11 * MS, true},
+         1011 * MS - 1,
+         1011 * MS + Pacing::POLL_LAG},
+        {"a poll just past its end passes at once",
+         {10 * MS, 11 * MS, 11 * MS, true},
+         1011 * MS + 1,
+         1011 * MS},
         {"a poll behind passes at once", {10 * MS, 11 * MS, 11 * MS, true}, 1013 * MS, 1011 * MS},
     };
+    // A pause moves every deadline by its own length, for a stretch seen that much later.
+    constexpr Micros PAUSE = 250 * MS;
+    Pacing held = pacing;
+    held.hold(PAUSE);
     for (const Case& c : cases) {
+        EXPECT_EQ(held.deadline(c.stretch, c.real + PAUSE), c.deadline + PAUSE)
+            << c.what << ", after a pause";
         EXPECT_EQ(pacing.deadline(c.stretch, c.real), c.deadline) << c.what;
         EXPECT_GE(pacing.deadline(c.stretch, c.real), pacing.real_of(c.stretch.to)) << c.what;
     }
@@ -65,6 +87,11 @@
         << "within the lead: at once";
     EXPECT_EQ(pacing.deadline({43 * MS, 44 * MS, 44 * MS, true}, 1010 * MS), 1044 * MS)
         << "beyond it: until real time has come to its end";
+    // The first poll again, a microsecond to either side of its 978 ms.
+    EXPECT_EQ(pacing.deadline({10 * MS, 11 * MS, 11 * MS, true}, 978 * MS + 1), 978 * MS)
+        << "just within the lead";
+    EXPECT_EQ(pacing.deadline({10 * MS, 11 * MS, 11 * MS, true}, 978 * MS - 1), 1011 * MS)
+        << "just beyond it";
     EXPECT_EQ(pacing.deadline({10 * MS, 20 * MS, 11 * MS, false}, 1005 * MS), 1020 * MS)
         << "a wait keeps to real time";
     EXPECT_EQ(pacing.input_real_of(44 * MS), 1011 * MS);
@@ -79,12 +106,29 @@
     // ms.
     EXPECT_EQ(pacing.input_moment(wait, 1010 * MS + 300), 11 * MS) << "not at a moment seen";
     EXPECT_EQ(pacing.input_moment(wait, 1090 * MS), 40 * MS) << "not beyond the stretch";
+    EXPECT_EQ(pacing.input_moment(wait, 1002 * MS), 11 * MS) << "not before the stretch";
+    EXPECT_EQ(pacing.input_moment(wait, 1025 * MS), 25 * MS) << "at the millisecond itself";
+    EXPECT_EQ(pacing.input_moment(wait, 1026 * MS - 1), 25 * MS) << "just short of the next";
+    EXPECT_EQ(pacing.input_moment(wait, 1040 * MS - 1), 39 * MS) << "just short of the end";
+
+    // A stretch without an end sets no upper bound, but keeps its first moment for input.
+    const Stretch endless{10 * MS, NEVER, 11 * MS, false};
+    EXPECT_EQ(pacing.input_moment(endless, 1010 * MS + 300), 11 * MS);
+    EXPECT_EQ(pacing.input_moment(endless, 1090 * MS + 700), 90 * MS);
 }
 
 TEST(Pacing, ALongLagIsForgottenAndAPauseHeldOff) {
     Pacing pacing(1000 * MS);
     pacing.forget_lag(10 * MS, 1060 * MS);
     EXPECT_EQ(pacing.origin(), 1000 * MS) << "a lag under 100 ms is kept";
+    pacing.forget_lag(10 * MS, 1010 * MS + Pacing::MAX_LAG);
+    EXPECT_EQ(pacing.origin(), 1000 * MS) << "a lag of exactly 100 ms is kept";
+    // A copy goes over the limit, so that the origin here stays at 1000 ms.
+    Pacing just_over = pacing;
+    just_over.forget_lag(10 * MS, 1010 * MS + Pacing::MAX_LAG + 1);
+    EXPECT_EQ(just_over.origin(), 1000 * MS + 1) << "only what is beyond 100 ms is forgotten";
+    just_over.forget_lag(10 * MS, 1010 * MS + Pacing::MAX_LAG + 1);
+    EXPECT_EQ(just_over.origin(), 1000 * MS + 1) << "and it is forgotten once";
     // The lag is now 5000 ms. The origin moves from 1000 ms to 5900 ms, which leaves a lag of 100
     // ms.
     pacing.forget_lag(10 * MS, 1000 * MS + 10 * MS + 5000 * MS);
@@ -94,6 +138,13 @@
 
     pacing.hold(2000 * MS);
     EXPECT_EQ(pacing.real_of(0), 7900 * MS);
+    // The 100 ms of lag left at 6010 ms are still 100 ms after the pause, at 8010 ms. A wait begun
+    // there is due at 7920 ms and keeps no more than KEPT_LAG of them.
+    EXPECT_EQ(pacing.machine_at(8010 * MS), 10 * MS + 100 * MS);
+    EXPECT_EQ(pacing.deadline({10 * MS, 20 * MS, 11 * MS, false}, 8010 * MS),
+              7920 * MS + Pacing::KEPT_LAG);
+    pacing.forget_lag(10 * MS, 8010 * MS);
+    EXPECT_EQ(pacing.origin(), 7900 * MS) << "a pause adds no lag to forget";
 }
 
 }  // namespace
